Two tests in the compiler suite behave badly when one of their own checks fails. The line mark test goes on to use marks that may be missing or out of order, so a regression there can end in undefined behaviour or an exception instead of a readable failure. It also compares files with a plain compilation without checking that this compilation succeeded. The CP866 comparison with iconv leaves its converter open when a conversion fails, and does not say which byte it was. A failing check should stop these tests cleanly and say what went wrong.

Both tests are sound as long as everything passes. The trouble is in what happens after a check has failed, which is the only time a test has something to say. In the line mark test, the comparison of MarkedLines(marks) with the five expected lines is an EXPECT_EQ, so the test continues after a mismatch. If RunCompiler succeeds but leaves marks empty, the mismatch is recorded, the loop from index 1 does nothing, and the next statement evaluates marks.back().position. Calling back() on an empty vector is undefined behaviour and will probably crash the whole test process, taking the tests that have not run yet with it.

The order check has a quieter form of the same fault. It is an EXPECT_LE, and after it only the last mark is compared with assembly.size(). That one bound covers the other marks only if their positions never decrease. Suppose the text has 400 bytes and the positions are 500, 120, 200, 300 and 390. Today the first comparison fails, the test goes on, 390 passes the bound, and looking up the line at 500 makes substr throw std::out_of_range. The exception then sits beside the real failure and distracts from it.

For the empty list I want a separate ASSERT_FALSE(marks.empty()) after the MarkedLines comparison, not an ASSERT_EQ in place of the EXPECT_EQ. With an ASSERT_EQ, a single wrong line number would end the test before the positions are examined, although those checks are still meaningful for a list that is not empty. With the separate check, an empty list first shows the expected lines 3, 4, 5, 4, 7 against nothing, and the test then stops before back() is reached.

For the order, the comparison itself has to be fatal, because the later bound rests on it. With the positions above, the test stops at index 1, where 500 is compared with 120, and the message names that mark. Equal neighbouring positions still pass, since the comparison remains less than or equal; MarkedLines deliberately allows for them. I could make line_at tolerate a position past the end instead, but that would hide a broken mark behind an empty line, so I prefer to stop at the cause.

The same test compares assembly and Exit.txt with the results of CompileText, but never looks at plain.exit_code. The run with marks is already asserted to succeed, with its console text as the message. If the plain run failed, the reader would get two long text differences and no hint of the reason. Asserting kExitSuccess on it with plain.console attached puts the cause first. On the program as it stands this should hold, because the source is the same and the default options only leave the marks out.

In the CP866 test, iconv_close stands after the loop, while the ASSERT_NE around iconv stands inside it. A failed ASSERT returns from the test body, so the converter is never closed. If the conversion of byte 242 returned std::size_t(-1), today's message would show the failed comparison without the number 242, although the EXPECT_EQ just below does print its byte. Streaming byte into the ASSERT_NE removes that difference.

To release the converter I choose a small class that owns the handle and closes it in its destructor. Calling iconv_close by hand before each exit would work for one ASSERT, but the next one added to the loop would bring the leak back. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the loop would then compare output that a failed call did not produce. A std::unique_ptr would need iconv_t to be a plain pointer with a known pointee, which I don't want to assume. Copying the class is deleted, since two owners would close the same handle twice.

The edge case in that class is a failed iconv_open, which gives -1 cast to iconv_t and not null. The test skips then, and GTEST_SKIP also returns from the body, so the destructor runs on a handle that was never opened. It therefore has to ask IsOpen before closing. The skip keeps its condition and its text. No separate test is needed for any of this: the existing expectations all remain, and passing runs check the same values as before, plus the exit code of the plain run and the presence of marks.

@@ -123,12 +123,30 @@
   EXPECT_EQ(ReportLine({3, 12}), "(12): \x8e\x92\x91\x93\x92\x91\x92\x82\x93\x85\x92 BEGIN\r\n");
 }
 
+// Owns an iconv converter and closes it on every way out of a test: a failed ASSERT returns from
+// the middle of the test body.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // iconv_open gives -1 cast to its handle type on failure, not null.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 // Every CP866 byte is shown as the character the C library's converter gives.
 TEST(Diagnostics, Cp866ToUtf8AgreesWithIconvOnEveryByte) {
-  // iconv_open gives -1 cast to its handle type on failure, not null. A system that lacks the
-  // converter skips the test.
-  iconv_t converter = iconv_open("UTF-8", "CP866");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP866 converter";
+  // A system that lacks the converter skips the test.
+  IconvConverter converter("UTF-8", "CP866");
+  if (!converter.IsOpen()) GTEST_SKIP() << "no CP866 converter";
   for (int byte = 0; byte < 256; ++byte) {
     char in[1] = {static_cast<char>(byte)};
     char out[8];
@@ -138,10 +156,10 @@
     char* out_next = out;
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(converter, &in_next, &in_left, &out_next, &out_left), std::size_t(-1));
+    ASSERT_NE(iconv(converter.get(), &in_next, &in_left, &out_next, &out_left), std::size_t(-1))
+        << byte;
     EXPECT_EQ(cp866::ToUtf8(std::string(1, in[0])), std::string(out, out_next)) << byte;
   }
-  iconv_close(converter);
 }
 
 }  // namespace
@@ -173,14 +191,20 @@
   ASSERT_EQ(RunCompiler(workspace, console, options), kExitSuccess) << console.output();
   const std::string& assembly = workspace.files()["ExitAsm.asm"];
   auto plain = testing_support::CompileText(source);
+  // The files of a failed run are no measure for the others; its console tells the reason.
+  ASSERT_EQ(plain.exit_code, kExitSuccess) << plain.console;
   EXPECT_EQ(assembly, plain.assembly);
   EXPECT_EQ(workspace.files()["Exit.txt"], plain.tokens);
 
   // The IF's code goes on after its nested WRITELN; END owns the exit.
   EXPECT_EQ(MarkedLines(marks), (std::vector<LineNumber>{3, 4, 5, 4, 7}));
-  // Equal positions are allowed, as MarkedLines expects them; a step backwards is not.
+  // The checks below take the first and the last mark, and an empty list has neither.
+  ASSERT_FALSE(marks.empty());
+  // Equal positions are allowed, as MarkedLines expects them; a step backwards is not. It ends the
+  // test, since the bound on the last mark holds for the others only when they are in order, and
+  // substr would throw for a mark past the end of the text.
   for (std::size_t i = 1; i < marks.size(); ++i) {
-    EXPECT_LE(marks[i - 1].position, marks[i].position);
+    ASSERT_LE(marks[i - 1].position, marks[i].position) << "mark " << i;
   }
   ASSERT_LE(marks.back().position, assembly.size());
   // On a last line without a line feed, find gives npos; the count is then huge and substr stops
